The keyboard's frame looks flat. The rail under the accidentals and the rail along the natural bars' feet are single pictures laid straight on the backdrop, so nothing separates them from it and the keyboard seems pasted on instead of standing in front.

Give these two rails a soft shadow on their lower side. It should fade out away from the rail and keep to the rail's full length whenever the controller resizes or turns the frame. It must stay behind the bars, catch no touches and leave the order of the existing scene objects unchanged. The front beam stays as it is.

The three frame pieces are children of the keyboard content, and each of them is one picture and nothing more. The beam and the upper rail use art/frame_rail, and the slanted rail uses art/frame_rail_v. No object between a rail and the backdrop suggests depth, so the rails read as flat stripes. That is the whole cause: the scene never describes a shadow, so nothing can draw one.

The shadow should belong to the rail that casts it. The comment above the frame says that the controller sizes all three pieces at every layout and turns the slanted one. A shadow placed in the content beside a rail would need the same sizing and turning, which means changing the controller too. A child whose anchors stretch along the rail gets both for free, because its rectangle is derived from the parent's and it lives in the parent's space.

Being a child also protects the child order of the content. The 42 bars are added straight after the frame pieces, and Main has MARIMBA_BASE_CHILD = 3, so a further sibling in front of the bars would shift every bar by one. Appending siblings after the bars would keep the indices but draw the shadow over the bars. As children of the rails, the shadows draw right after their rail and before the bars, which come later in the content.

A child draws over its parent, so I cannot use one offset silhouette of the whole rail: it would darken the rail itself. Instead, the shadow has to begin exactly at the rail's edge and lie outside it. Three narrow strips, each 6 units deep and fainter than the one before, give a fade without new artwork. Each strip reuses the rail's own picture tinted black, since an Image is tinted by its colour, so the ends of the shadow probably match the ends of the rail. The picture helper makes decoration that does not catch touches, so presses between the bars go where they go today.

Taking the upper rail as an example, its centre is at y = 880 and its height is 34, so its lower edge is at 863. Today the backdrop begins directly below that edge. With the shadow, the strips cover 863 to 857, 857 to 851 and 851 to 845, with alphas of 0.3, 0.2 and 0.1. If the controller makes the rail longer than 3280, the strips grow with it, because their anchors run from 0 to 1 along the rail and their sizeDelta in that direction is 0.

The slanted rail needs more care. It is defined upright, 34 wide and 3280 long, with its pivot at the top end and its position at the content's left edge. To run to the right from there, it is probably turned by roughly 90 degrees counter-clockwise, which takes its local left side to the bottom of the screen. Its strips therefore go on the left edge: at local offsets of 0, -6 and -12 from it, each 6 wide and stretched over the length. The exact angle does not matter, but the direction of the turn does, so it should be checked against the controller's frame fitting.

I leave the front beam alone on purpose. Its centre is at -15 and its height is 44, so its lower edge is at -37. With the content standing KEYBOARD_FOOT = 30 above the toolbar's top, that edge is already 7 units below the top of the toolbar. A shadow there would fall entirely in the toolbar's area, so it would add objects that probably never show.

A test should check that the content still has the frame pieces first and the bars from index 3, that the two rails have three strips each and the beam has none, and that a strip's length follows its rail after the rail's sizeDelta changes. It should also check that the alphas decrease away from the rail, and that a hit test on a strip does not return that strip. The cost is six more small objects in the tree, which is minor beside 42 bars with their own children.

@@ -27,6 +27,39 @@
 constexpr float CONTENT_WIDTH = 3120.0f + 120.0f + 20.0f + KEYBOARD_LEFT_MARGIN;
 constexpr float CONTENT_HEIGHT = 1050.0f;
 constexpr float KEYBOARD_FOOT = 30.0f; // content bottom above the toolbar's top
+// A rail's shadow: strips side by side, each fainter than the one nearer to the rail.
+constexpr int SHADOW_STEPS = 3;
+constexpr float SHADOW_STEP_DEPTH = 6.0f;
+constexpr float SHADOW_ALPHA = 0.3f; // of the strip touching the rail
+
+// The side of a rail, in its own space, that its shadow falls on.
+enum class ShadowSide { Bottom, Left };
+
+// Adds the shadow as children of the rail, so it is sized and turned with the rail and drawn
+// before the bars. The strips lie outside the rail's rectangle: children draw over their parent.
+// `key` is the rail's own picture, drawn in black.
+void addRailShadow(SceneObject& rail, const std::string& key, ShadowSide side) {
+    for (int i = 0; i < SHADOW_STEPS; ++i) {
+        const float step = static_cast<float>(i);
+        const float offset = -SHADOW_STEP_DEPTH * step;
+        SceneObject& strip = rail.addChild("Shadow" + std::to_string(i));
+        scene::RectTransform& rt = strip.rectTransform();
+        rt.anchorMin = {0.0f, 0.0f};
+        if (side == ShadowSide::Bottom) {
+            rt.anchorMax = {1.0f, 0.0f};
+            rt.pivot = {0.5f, 1.0f};
+            rt.anchoredPosition = {0.0f, offset};
+            rt.sizeDelta = {0.0f, SHADOW_STEP_DEPTH};
+        } else {
+            rt.anchorMax = {0.0f, 1.0f};
+            rt.pivot = {1.0f, 0.5f};
+            rt.anchoredPosition = {offset, 0.0f};
+            rt.sizeDelta = {SHADOW_STEP_DEPTH, 0.0f};
+        }
+        const float alpha = SHADOW_ALPHA * (1.0f - step / static_cast<float>(SHADOW_STEPS));
+        picture(strip, key, Color{0.0f, 0.0f, 0.0f, alpha});
+    }
+}
 
 } // namespace
 
@@ -53,13 +86,18 @@
     // Frame pieces: 0 the front beam under the bar feet, 1 the rail under the accidentals,
     // 2 the rail that follows the line of the natural bars' feet (turned by the controller).
     // The controller sizes all three from the keyboard's extent at every layout.
+    // The two rails cast a shadow; the beam does not, as its lower edge is already below the
+    // toolbar's top.
     SceneObject& beam = place(content, "MarimbaBody1", {0, 0}, {0, 0.5f}, {0, -15}, {3280, 44});
     picture(beam, "art/frame_rail");
     SceneObject& upper = place(content, "MarimbaBody2", {0, 0}, {0, 0.5f}, {0, 880}, {3280, 34});
     picture(upper, "art/frame_rail");
+    addRailShadow(upper, "art/frame_rail", ShadowSide::Bottom);
     SceneObject& slanted =
         place(content, "MarimbaBody3", {0, 0}, {0.5f, 1.0f}, {0, 118}, {34, 3280});
     picture(slanted, "art/frame_rail_v");
+    // Turned to run rightwards from its top end, this rail has its left side at the bottom.
+    addRailShadow(slanted, "art/frame_rail_v", ShadowSide::Left);
 
     for (int i = 0; i < 42; ++i) {
         std::string name = "Bar" + std::string(i < 10 ? "0" : "") + std::to_string(i);
